The sign-in and introducer reply tests send `type` and `allow_hand` only as numbers and expect them empty, so a parser that ignored both keys would still pass. We want tests that fail if either value is lost when the service sends it as text.

The sign-in test sends `type` as a number and expects it to read as "", while `id` is taken. The introducer test does the same with `allow_hand`, which it sends as the number 1 beside two strings that are read. Both cases show that a number is not converted to text. However, "" is also what the field holds when nobody reads the key, because `type` and `allow_hand` are plain `std::string` members of their records. These tests therefore cannot tell a correct refusal from a key that is misspelled or forgotten in `read`.

I want a counterpart for each reply with the types swapped. For sign-in, `id` goes out as the number 77 and `type` as the string "2". For the introducer, `introducer_name` is the number 7, `introducer_mail` is null and `allow_hand` is the string "1". Swapping the neighbouring keys as well also shows that a wrong type in one key does not stop a later key from being read.

Take a parser that skips `type`. With the present sign-in reply, `type` is the number 2, the field stays "" and the test passes. With the new reply, the field is still "" but "2" is expected, so the test fails. The same holds for `allow_hand`: its number 1 gives "" whether or not the key is read, while the string "1" has to arrive as "1".

I prefer separate tests to a second request inside the existing ones. `ask` waits until the recorder's field has a value, and a second call on the same field would find it already filled by the first reply. A new fixture starts with an empty recorder and avoids that. The existing checks stay, since the number cases still matter. `ReplyFields` leaves a field as it was when the value has another type, so I expect the parser to satisfy both tests as it stands. The `read` functions of the two records probably use the text reader for these keys, which still has to be checked.

@@ -329,6 +329,16 @@
 // ---------------------------------------------------------------------------
 // Sign-in and the introducer: text keys only.
 
+TEST_F(ReplyParsingTest, SignInTakesTheTypeWhenItIsText) {
+    // The types are swapped against the next test: a parser that never read `type` would pass
+    // there and fails here.
+    service().on("signin", Reply::json({{"ok", "true"}, {"id", 77}, {"type", "2"}}));
+    const auto& reply = ask<SignInApi>(SignInSend("u", "p"), &Recorder::signIn);
+    EXPECT_EQ(reply.ok, "true");
+    EXPECT_EQ(reply.id, "");
+    EXPECT_EQ(reply.type, "2");
+}
+
 TEST_F(ReplyParsingTest, SignInReadsIdAndTypeAsText) {
     // `type` is a number and `result_code` is a key of its own here, so both must read as "" while
     // `id` is taken.
@@ -341,6 +351,18 @@
     // The code comes from the digits within `result`, not from a key named result_code, so the "9"
     // stays unread.
     EXPECT_EQ(reply.result_code, "");
+}
+
+TEST_F(ReplyParsingTest, TheIntroducerReplyTakesAllowHandWhenItIsText) {
+    // Swapped in the same way: only `allow_hand` is a string, so it alone is read.
+    service().on("register_step_1", Reply::json({{"ok", "true"},
+                                                 {"introducer_name", 7},
+                                                 {"introducer_mail", nullptr},
+                                                 {"allow_hand", "1"}}));
+    const auto& reply = ask<RegisterStep1Api>(RegisterStep1Send("2002"), &Recorder::step1);
+    EXPECT_EQ(reply.introducer_name, "");
+    EXPECT_EQ(reply.introducer_mail, "");
+    EXPECT_EQ(reply.allow_hand, "1");
 }
 
 TEST_F(ReplyParsingTest, TheIntroducerReplyReadsItsThreeTexts) {
